The tests for the paper-run files never cover a restart. No test opens a second logger or CSV writer on files that an earlier one left, so a regression that truncates a stream, or puts another header in the middle of a CSV file, would go unnoticed and spoil the record of a run. Please cover this. A new logger for the same bot should continue its streams, held lines included, and leave another bot's stream apart. A new CSV writer should keep earlier rows and add no second header, while an existing but empty file should still get one.

Both writers exist to leave a durable record of a paper run, and a live bot does not run as one process forever. When it is started again with the same bot id and paths, it builds a new PaperTradingLogger and a new MetricsCSVWriter over files that already have content. That is the moment when a file writer most easily does damage, because it has to decide whether it is starting a file or continuing one.

The present tests do not reach that decision. The hold test builds one logger for "bot-1" in a fresh TempDir and reads system.jsonl through its local events lambda. The CSV test runs its loop twice, but both rounds go through the same w. The second round therefore shows that one object appends to its own output, and says nothing about a different object that finds the file already there.

The CSV gap is easiest to see with a plausible wrong implementation. Suppose the writer remembered in a member flag whether it had written the header, instead of looking at the file. The present loop gives a header and two rows, so the check that metrics.size() is 3 passes. After a restart the flag would be false again, and the file would hold header, row, header, row, which is four rows with a header in the middle. No present check would fail.

The logger has the same blind spot in another form. Its header says that it keeps an open append-only descriptor per stream. If the open call truncated the file instead, a single logger would still produce the right lines, since it opens the file once and keeps writing. Only a second logger on the same folder would wipe the first one's lines.

The expected behaviour is already promised, so I am pinning a contract and not inventing one. The MetricsCSVWriter header says that each of the three files has a header row written when the file is new or empty, and that rows are appended. These are exactly the two sides to test: a file with rows gets no header, and an existing file with no bytes does.

For the logger I write one system event, "first run", and one trade in an inner scope, so that the first logger is destroyed before the second is constructed. The second logger then writes "held" under a Hold, followed by "second run" and another trade. The system events must read "first run", "held", "second run". A truncating open would give only "held" and "second run", which makes the failure easy to read.

The held line is there because ending a hold is its own route to the file: the lines are collected in memory and then appended in one write. Here that write is also the first thing the new logger puts into system.jsonl, so it is the write that meets the earlier content. The trades stream covers the unheld route, and I check its two sides, BUY and then SELL, so the order is pinned as well as the count.

Continuation should depend on the bot id and not only on the root folder. I therefore let a "bot-2" logger write one event under the same root and check that its stream holds just "other bot". The exact list expected for "bot-1" shows at the same time that this event did not land there.

For the CSV files I compare what is on disk after each run. A small lambda constructs a fresh writer, writes one round and reads all three files back. The first call uses 15 January and the second 16 January, at the same hour and offset. After the first call each file must have 2 rows, and after the second 3. Rows 0 and 1 must equal the earlier ones, and row 2 must differ from both the header and the first data row. The flag-based writer would give 4 rows, and a truncating one would give 2.

I prefer that comparison to spelling out every cell, because this test is about continuation and not about cell formatting. The two rounds differ only in their timestamp, so the inequality with the first data row shows that the last row belongs to the later run. For the trades file I also expect the first cell of that row to be "2024-01-16T10:00:00+05:00", which is the text that DateTime::iso gives for that time. The loop names the path with SCOPED_TRACE, so a failure says which of the three files broke.

The empty file is worth its own test, because a writer that only asks whether the file exists would pass the restart test and still get this wrong. It can arise when a process creates a file and stops before its first write. I create all three files with no content, assert that they exist, and write one round. Each must then have 2 rows, with METRICS_COLUMNS, TRADES_COLUMNS and POSITIONS_COLUMNS as their first rows. An existence check would leave a single data row where the header belongs.

The new CSV tests need the same three write calls that the loop body makes now. Copying that block would give several places to keep in step with the writer's signatures, so I move the calls, with their values unchanged, into write_one_round and let the loop call it. The loop still runs twice on the same w with the same t, so the checks that follow it read the same rows as today.

The events lambda gets the same treatment. Its body becomes system_events, which takes a path, and the hold test keeps a one-line events lambda that passes its own system.jsonl. The calls in that test stay as they are. I considered widening the lambda's capture or repeating it in the new test, but a file-level function is simpler, because the restart test reads the streams of two different bots.

I leave two loggers that are alive at once on one folder out of this, since a restart means that the earlier one has gone. Nothing outside the tests has to change, because the expectations come from what the headers already promise. The comment at the top should mention that both writers continue earlier files, because it summarises the behaviour these tests stand for.

@@ -4,7 +4,8 @@
  * can hold a stream's lines until the last Hold on that stream ends, and it reports write and hook
  * failures through the core log instead of throwing. MetricsCSVWriter appends metrics, trade and
  * position rows under one header per file, derives the positions path from the metrics path, and
- * writes unavailable values as empty cells.
+ * writes unavailable values as empty cells. Both continue the files that an earlier run left: a new
+ * writer adds to them, and a CSV file that already has rows gets no second header.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     std::vector<Json> out;
     for (std::string line; std::getline(in, line);) out.push_back(velmora::core::parse_json(line));
     return out;
+}
+
+// The "event" field of every line of a system stream file, in file order.
+std::vector<std::string> system_events(const std::filesystem::path& path) {
+    std::vector<std::string> out;
+    for (const Json& line : json_lines(path)) out.push_back(line["event"]);
+    return out;
+}
+
+// Writes one row at time `t` to each of the writer's three files; the other values never vary.
+void write_one_round(velmora::trader_core::utils::MetricsCSVWriter& w, const DateTime& t) {
+    w.write_metrics(t, 1000.0, 900.0, 100.0, velmora::trader_core::portfolio::TradeMetrics{}, 1.5, 2.0,
+                    Json::parse(R"([{"symbol": "OGDC", "qty": 1}])"));
+    w.write_trade(t, "OGDC", "BUY", 10, 100.0, 0.0, 900.0, 1000.0, 0.05);
+    w.write_positions(t, Json::parse(R"([{"symbol": "OGDC", "qty": 10, "avg_cost": 99.0, "market_value": 1000.0}])"),
+                      Json{{"OGDC", 100.0}});
 }
 
 TEST(PaperTradingLogger, WritesStreamsAndForwardsSystemEventsAndTrades) {
@@ -70,11 +87,7 @@
     // The hook only counts calls, whatever their arguments.
     velmora::utils::PaperTradingLogger log("bot-1", tmp.path(), [&](auto&&...) { ++forwarded; });
     const auto dir = tmp.path() / "bot-1";
-    const auto events = [&] {
-        std::vector<std::string> out;
-        for (const Json& line : json_lines(dir / "system.jsonl")) out.push_back(line["event"]);
-        return out;
-    };
+    const auto events = [&] { return system_events(dir / "system.jsonl"); };
     log.log_system("before", "m");
     {
         velmora::utils::PaperTradingLogger::Hold outer(log, "system");
@@ -95,6 +108,35 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"before", "a", "b", "after"}));
 }
 
+// A restarted bot gets a new logger on the same folder: its lines, held ones included, follow those
+// of the earlier run, and another bot's lines stay apart.
+TEST(PaperTradingLogger, ANewLoggerForTheSameBotContinuesItsStreams) {
+    TempDir tmp;
+    {
+        velmora::utils::PaperTradingLogger log("bot-1", tmp.path());
+        log.log_system("first run", "m");
+        log.log_trade({.symbol = "OGDC", .side = "BUY", .quantity = 1, .price = 100.5});
+    }
+    velmora::utils::PaperTradingLogger log("bot-1", tmp.path());
+    {
+        // The first write of the new logger to this stream is the one that ends the hold.
+        velmora::utils::PaperTradingLogger::Hold hold(log, "system");
+        log.log_system("held", "m");
+    }
+    log.log_system("second run", "m");
+    log.log_trade({.symbol = "OGDC", .side = "SELL", .quantity = 1, .price = 101.5});
+    velmora::utils::PaperTradingLogger other("bot-2", tmp.path());
+    other.log_system("other bot", "m");
+
+    const auto dir = tmp.path() / "bot-1";
+    EXPECT_EQ(system_events(dir / "system.jsonl"), (std::vector<std::string>{"first run", "held", "second run"}));
+    const auto trades = json_lines(dir / "trades.jsonl");
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_EQ(trades[0]["side"], "BUY");
+    EXPECT_EQ(trades[1]["side"], "SELL");
+    EXPECT_EQ(system_events(tmp.path() / "bot-2" / "system.jsonl"), (std::vector<std::string>{"other bot"}));
+}
+
 TEST(PaperTradingLogger, FailuresAreLoggedNotRaised) {
     TempDir tmp;
     // A bot id containing a slash is refused in the constructor with ValueError, whereas write
@@ -122,13 +164,7 @@
     const DateTime t = DateTime::from_fields(2024, 1, 15, 10, 0, 0, 0, 5 * 3600);
     // Two rounds of writes give one header plus two rows in each file, which is why each file
     // reads back as 3 rows.
-    for (int i = 0; i < 2; ++i) {
-        w.write_metrics(t, 1000.0, 900.0, 100.0, velmora::trader_core::portfolio::TradeMetrics{}, 1.5, 2.0,
-                        Json::parse(R"([{"symbol": "OGDC", "qty": 1}])"));
-        w.write_trade(t, "OGDC", "BUY", 10, 100.0, 0.0, 900.0, 1000.0, 0.05);
-        w.write_positions(t, Json::parse(R"([{"symbol": "OGDC", "qty": 10, "avg_cost": 99.0, "market_value": 1000.0}])"),
-                          Json{{"OGDC", 100.0}});
-    }
+    for (int i = 0; i < 2; ++i) write_one_round(w, t);
     const auto metrics = velmora::core::csv::read_rows(w.metrics_path());
     ASSERT_EQ(metrics.size(), 3u);
     EXPECT_EQ(metrics[0], velmora::trader_core::utils::METRICS_COLUMNS);
@@ -150,6 +186,57 @@
     EXPECT_EQ(positions[1][6], "");
 }
 
+// A restarted run gets a new writer on the same paths: it leaves the earlier rows as they are and adds
+// its own after them, without a second header.
+TEST(MetricsCSVWriter, ANewWriterContinuesFilesThatHaveRows) {
+    TempDir tmp;
+    const std::filesystem::path metrics_path = tmp.path() / "logs" / "u-bot-metrics.csv";
+    const std::filesystem::path trades_path = tmp.path() / "logs" / "u-bot-trades.csv";
+    const std::vector<std::filesystem::path> paths{
+        metrics_path, trades_path, velmora::trader_core::utils::MetricsCSVWriter::positions_path_for(metrics_path)};
+    // One run: a fresh writer, one round of rows, then the rows of all three files.
+    const auto run_once = [&](const DateTime& t) {
+        velmora::trader_core::utils::MetricsCSVWriter w(metrics_path, trades_path);
+        write_one_round(w, t);
+        std::vector<std::vector<std::vector<std::string>>> files;
+        for (const auto& path : paths) files.push_back(velmora::core::csv::read_rows(path));
+        return files;
+    };
+    const auto before = run_once(DateTime::from_fields(2024, 1, 15, 10, 0, 0, 0, 5 * 3600));
+    const auto after = run_once(DateTime::from_fields(2024, 1, 16, 10, 0, 0, 0, 5 * 3600));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        ASSERT_EQ(before[i].size(), 2u);
+        ASSERT_EQ(after[i].size(), 3u);
+        EXPECT_EQ(after[i][0], before[i][0]);
+        EXPECT_EQ(after[i][1], before[i][1]);
+        // The last row is neither a header nor the earlier row: the two runs differ in their time.
+        EXPECT_NE(after[i][2], before[i][0]);
+        EXPECT_NE(after[i][2], before[i][1]);
+    }
+    EXPECT_EQ(after[1][2][0], "2024-01-16T10:00:00+05:00");
+}
+
+// A file that exists but holds nothing still needs its header.
+TEST(MetricsCSVWriter, AnEmptyFileGetsItsHeader) {
+    TempDir tmp;
+    velmora::trader_core::utils::MetricsCSVWriter w(tmp.path() / "m.csv", tmp.path() / "t.csv");
+    for (const auto& path : {w.metrics_path(), w.trades_path(), w.positions_path()}) {
+        std::ofstream(path) << "";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    write_one_round(w, DateTime::from_fields(2024, 1, 15, 10, 0, 0, 0, 5 * 3600));
+    const auto metrics = velmora::core::csv::read_rows(w.metrics_path());
+    ASSERT_EQ(metrics.size(), 2u);
+    EXPECT_EQ(metrics[0], velmora::trader_core::utils::METRICS_COLUMNS);
+    const auto trades = velmora::core::csv::read_rows(w.trades_path());
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_EQ(trades[0], velmora::trader_core::utils::TRADES_COLUMNS);
+    const auto positions = velmora::core::csv::read_rows(w.positions_path());
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0], velmora::trader_core::utils::POSITIONS_COLUMNS);
+}
+
 TEST(MetricsCSVWriter, TheEnginesMetricsSummaryAndAbsentSlippageGiveEmptyCells) {
     TempDir tmp;
     velmora::trader_core::utils::MetricsCSVWriter w(tmp.path() / "m.csv", tmp.path() / "t.csv");
